The test for whole frames checks a single control frame, a bare ping, and only that it has no socket packet. It should also establish that close, ping, probe ping, pong and noop frames keep their engine type and data, because a client must tell them apart.

Today the control-frame part of `DecodesWholeFramesAsTheyComeOffTheSocket` decodes "2", asserts that the result is a `Frame` and expects `packet` to be empty. It never looks at `engine`, although for a control frame that member is the only thing that says what arrived. `EnginePacket` defaults its type to `EngineType::Noop`, so a `decodeFrame` that forgot to fill in `engine` would still satisfy the ping check. A client built on that would probably never answer a ping, and the server would then drop it.

I replace the single ping with a small table of frame texts and the `EnginePacket` expected for each, and run the same three checks on every row. The bare ping stays as one of the rows, so its two existing checks survive. Comparing the whole `EnginePacket` is better than comparing the type alone, because it also covers the data, and the struct already has `operator==`. I give the table its own case struct instead of writing the decode and its checks out five times. Its `engine` field is a plain value, since every row must be accepted.

For "2", the present lines only establish that there is a `Frame` without a packet; the new ones also require `EngineType::Ping` with empty data. For "2probe", which this part of the test does not try now, the new lines require `EngineType::Ping` with the data "probe", so losing the text after the digit makes the test fail. The "6" row expects `Noop`, which equals the default type, so it proves little about `engine` by itself. It does show that such a frame is accepted and has no packet.

I leave open and upgrade frames out of the table. The refusal list right below already treats an engine open with an empty object as an error, so an open frame follows rules of its own. Whether `decodeFrame` lets an upgrade through still has to be checked. `SCOPED_TRACE` with the frame text makes a failing row easy to identify.

@@ -211,6 +211,12 @@
             }
 }
 
+struct ControlFrameCase
+{
+    const char *text;
+    EnginePacket engine;
+};
+
 TEST(FrameTest, DecodesWholeFramesAsTheyComeOffTheSocket)
 {
     // An engine message holding a socket event yields a Frame that carries the decoded packet.
@@ -219,11 +225,22 @@
     ASSERT_TRUE(std::get<Frame>(event).packet);
     EXPECT_EQ(std::get<Frame>(event).packet->data[0], "ns:update");
 
-    const auto ping = decodeFrame("2");
-    ASSERT_TRUE(std::holds_alternative<Frame>(ping));
     // Control frames such as a ping yield a Frame with no packet, so packet must be checked before
-    // use.
-    EXPECT_FALSE(std::get<Frame>(ping).packet);
+    // use. The engine part alone tells them apart and keeps their data.
+    const ControlFrameCase controls[] = {
+        {"1", {EngineType::Close, ""}},
+        {"2", {EngineType::Ping, ""}},
+        {"2probe", {EngineType::Ping, "probe"}},
+        {"3", {EngineType::Pong, ""}},
+        {"6", {EngineType::Noop, ""}},
+    };
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.text);
+        const auto control = decodeFrame(c.text);
+        ASSERT_TRUE(std::holds_alternative<Frame>(control));
+        EXPECT_EQ(std::get<Frame>(control).engine, c.engine);
+        EXPECT_FALSE(std::get<Frame>(control).packet);
+    }
 
     // Refused: an engine open, and messages whose socket packet is binary ("45", "451-…") or empty
     // ("4").
